PARAM.CMI is looked for only in the Windows directory. All sessions on a machine may share that directory, and it is often not writable for ordinary users. Let the environment variable VNINT32_PARAM_DIR name another directory. Reading PARAM.CMI and deleting it in VNReadComplete should then both happen there, with no fallback if the file is missing.

Blanks around the value and one pair of double quotes should not matter. An unset, empty, blank or relative value keeps the Windows directory. A bare Output_file name still belongs to the Windows directory. The trace's "not found" and handshake lines should show the variable's effect.

GetParamFilePath builds the path of PARAM.CMI from exactly one source, GetWindowsDirectoryA. It adds a backslash unless the directory already ends with one, then copies kParamFileName behind it. Nothing in the function lets a user or an administrator choose a different place, so the location is fixed by the system and not by the lesson's setup.

That is awkward because the Windows directory belongs to the machine. Ordinary accounts often cannot write there, and two sessions that start lessons at the same time would meet in one PARAM.CMI. VNReadComplete makes this sharper, because it deletes the file: the handshake of one session can remove what another session still has to read. A separate directory per session removes that conflict, provided that whatever writes PARAM.CMI is set up to use the same directory.

An environment variable suits this library, because its trace is already switched by one, VNINT32_TRACE. VNINT32_PARAM_DIR follows the same naming, needs no new export, and can differ between two processes on one machine. A setting stored in a file would only raise the question of where that file lives.

The right place for the choice is GetParamFilePath itself. GetCmiValue, GetCmiKeyList, the section reads in core_data.cpp and the delete in VNReadComplete all obtain the path from it, so they move together. Changing a single reader would be worse than doing nothing, since the handshake could then delete a different file from the one that was read.

I put the decision into one helper, FindParamDirectory, which returns an enum and, where there is one, the directory text. It first asks GetEnvironmentVariableA with a one-byte buffer. An unset or empty variable gives 0, and the helper answers kWindowsDirectory at once without allocating. So the common case costs one extra environment lookup per path, and the loop that reads the Windows directory then runs as it does today.

When the variable has a value, the first call returns the size it needs including the NUL, and the second call reads it into a block of that size. If the allocation fails, or the value has grown between the two calls, the answer is kUnreadDirectory and GetParamFilePath returns null. I prefer that to falling back to the Windows directory: a value is known to exist, and reading, or worse deleting, a PARAM.CMI somewhere else would be wrong. Null is already what the function returns when memory fails.

Values typed with the command shell's set command often carry quotes or a trailing blank, because set keeps both. TrimDirectory removes blanks at both ends and then one pair of double quotes. A double quote cannot appear in a Windows path, so nothing legitimate is lost. A value that is empty after trimming counts as no value, which covers both a blank value and a bare pair of quotes.

Relative directories need a decision too. The path is built afresh on each call, and a host program may change its current directory between the first read and the handshake, so a relative value could point to two different places in one lesson. StartsAtRoot therefore accepts a leading backslash or slash, which covers shares, and a drive letter with a colon that is followed by a separator or by nothing. A value such as \cmi still takes the current drive, which I accept. Anything else, including D:cmi, leaves the Windows directory in use.

Take the value "D:\cmi data" with its quotes, on a machine whose Windows directory is C:\WINDOWS. Today the variable means nothing and the path is C:\WINDOWS\PARAM.CMI. With the new code the first call reports 14, the 13 characters of the value and the NUL. Trimming leaves the 11 characters D:\cmi data, and AppendParamFileName turns them into D:\cmi data\PARAM.CMI. With the value cmi, both the present and the new code give C:\WINDOWS\PARAM.CMI, but the new trace explains why.

The backslash rule and the copy of the file name now serve two callers, so I move them into AppendParamFileName with the same condition as before. A Windows directory of C:\ still gives C:\PARAM.CMI, a length of 0 still gives \PARAM.CMI, and a named directory of D: becomes D:\PARAM.CMI. The block for a named directory holds its length, one byte for the backslash, and sizeof kParamFileName, which includes the NUL.

I do not try the Windows directory when the named directory lacks PARAM.CMI. A file found there could be a leftover or belong to another session, and the lesson would then read someone else's data and delete it. After the handshake the file is normally gone, so a fallback would also send later reads to the shared directory, which is exactly what the variable is meant to avoid.

The price of having no fallback is that a misspelled directory looks like a lesson without data, so the trace has to make it clear. ParamDirectoryNote adds a short remark to the two "PARAM.CMI not found" messages and to the handshake line. It says either that the directory comes from the variable, or that the variable is not used because its value is relative. With the variable unset the remark is empty, so these lines keep their present text. It is only evaluated where a trace line is being written.

A bare Output_file name stays in the Windows directory, because that is where the profile calls put a bare name, whichever PARAM.CMI it was read from. Moving it would make this library disagree with any other program that opens the same name through those calls. The comment in GetCmiValue now says so, since the two directories can differ. The comments in locator.h that place PARAM.CMI in the Windows directory should probably mention the variable in a follow-up.

Tests should pin down the path for an unset, empty and blank variable, for a plain and a quoted directory, for one that ends with a backslash, for a bare drive and for a relative value. Another case should put different PARAM.CMI files in both directories, check that the value comes from the named one, and check that VNReadComplete deletes that one and leaves the other. With the named file missing, GetCmiValue should give the empty string even though the Windows directory has a PARAM.CMI. A bare Output_file read from the named directory should still resolve to the Windows directory.

@@ -16,6 +16,89 @@
 const char kParamFileName[] = "PARAM.CMI";
 // Room for a Windows directory as long as a Windows path usually is.
 const UINT kDirectoryRoom = 260;
+// The environment variable that names another directory for PARAM.CMI, for
+// machines whose Windows directory is shared or cannot be written. Unset,
+// empty or blank, it changes nothing.
+const char kParamDirectoryVariable[] = "VNINT32_PARAM_DIR";
+
+// Where PARAM.CMI is looked for, as the variable decides it.
+enum ParamDirectory {
+    kWindowsDirectory,   // the variable names no directory
+    kNamedDirectory,     // the directory that the variable names
+    kRelativeDirectory,  // the variable names a relative one: not used
+    kUnreadDirectory     // the variable is set but could not be read
+};
+
+// Takes the blanks at both ends off the text, and then one pair of double
+// quotes, which the shell's "set" leaves in a value. Gives the new length.
+size_t TrimDirectory(char* text, size_t length) {
+    size_t begin = 0;
+    while (begin < length && IsBlank(text[begin])) ++begin;
+    while (length > begin && IsBlank(text[length - 1])) --length;
+    if (length - begin >= 2 && text[begin] == '"' && text[length - 1] == '"') {
+        ++begin;
+        --length;
+    }
+    length -= begin;
+    MemoryMove(text, text + begin, length);
+    text[length] = 0;
+    return length;
+}
+
+// True for a directory that does not hang on the current one: it starts
+// with a separator (a share too) or with a drive and its root.
+bool StartsAtRoot(const char* directory) {
+    if (directory[0] == '\\' || directory[0] == '/') return true;
+    if (!IsAsciiLetter(directory[0]) || directory[1] != ':') return false;
+    return !directory[2] || directory[2] == '\\' || directory[2] == '/';
+}
+
+// Reads the variable. For kNamedDirectory, *directory holds the directory;
+// without a value nothing is allocated.
+ParamDirectory FindParamDirectory(OwnedHandle* directory) {
+    char probe[1];
+    DWORD room = GetEnvironmentVariableA(kParamDirectoryVariable, probe, sizeof probe);
+    if (room == 0) return kWindowsDirectory;
+    directory->reset(HandleAlloc(room));
+    HandleLockGuard text(directory->get());
+    if (!text) return kUnreadDirectory;
+    DWORD length = GetEnvironmentVariableA(kParamDirectoryVariable, text.get(), room);
+    if (length >= room) return kUnreadDirectory;  // it grew between the two reads
+    if (TrimDirectory(text.get(), length) == 0) return kWindowsDirectory;
+    return StartsAtRoot(text.get()) ? kNamedDirectory : kRelativeDirectory;
+}
+
+// What the trace adds behind the path of PARAM.CMI: how the variable bears
+// on it, nothing when it names no directory.
+const char* ParamDirectoryNote() {
+    OwnedHandle directory;
+    switch (FindParamDirectory(&directory)) {
+        case kNamedDirectory:
+            return " (directory from VNINT32_PARAM_DIR)";
+        case kRelativeDirectory:
+            return " (VNINT32_PARAM_DIR not used: relative directory)";
+        default:
+            return "";
+    }
+}
+
+// Ends the directory of this length with a backslash, unless it has one,
+// and puts the file name and its NUL behind it.
+void AppendParamFileName(char* path, size_t length) {
+    if (length == 0 || path[length - 1] != '\\') path[length++] = '\\';
+    MemoryCopy(path + length, kParamFileName, sizeof kParamFileName);
+}
+
+// The path of PARAM.CMI in the named directory; null when memory fails.
+HGLOBAL PathInNamedDirectory(const char* directory) {
+    size_t length = TextLength(directory);
+    OwnedHandle block(HandleAllocUninitialised(length + 1 + sizeof kParamFileName));
+    HandleLockGuard path(block.get());
+    if (!path) return nullptr;
+    MemoryCopy(path.get(), directory, length);
+    AppendParamFileName(path.get(), length);
+    return block.release();
+}
 
 // The trace line of a read: the value and where it came from, or why
 // nothing was found.
@@ -26,7 +109,7 @@
     if (text && text.get()[0])
         TraceLine("VNINT32: [%s] %s = %s from %s", section, key, TraceQuoted(text.get(), quoted), path);
     else if (!FileStatus(path, &size))
-        TraceLine("VNINT32: [%s] %s: PARAM.CMI not found: %s", section, key, path);
+        TraceLine("VNINT32: [%s] %s: PARAM.CMI not found: %s%s", section, key, path, ParamDirectoryNote());
     else
         TraceLine("VNINT32: [%s] %s: no value in %s", section, key, path);
 }
@@ -74,7 +157,17 @@
 }  // namespace
 
 HGLOBAL GetParamFilePath() {
-    // The directory is read straight into the block the path is built in;
+    // A directory that VNINT32_PARAM_DIR names is the only one looked in: a
+    // PARAM.CMI of the Windows directory may belong to another session, and
+    // the handshake would delete it.
+    OwnedHandle directory;
+    ParamDirectory source = FindParamDirectory(&directory);
+    if (source == kUnreadDirectory) return nullptr;
+    if (source == kNamedDirectory) {
+        HandleLockGuard named(directory.get());
+        return named ? PathInNamedDirectory(named.get()) : nullptr;
+    }
+    // The Windows directory is read straight into the block the path is built in;
     // one that does not fit the usual room is read again with the room it
     // asks for, so that PARAM.CMI is never looked for in a cut directory.
     UINT room = kDirectoryRoom;
@@ -90,8 +183,7 @@
             }
             length = 0;  // it grew between the two reads: no directory
         }
-        if (length == 0 || path.get()[length - 1] != '\\') path.get()[length++] = '\\';
-        MemoryCopy(path.get() + length, kParamFileName, sizeof kParamFileName);
+        AppendParamFileName(path.get(), length);
         return block.release();
     }
     return nullptr;
@@ -122,7 +214,8 @@
     if (TraceOn(&Vnint32Trace)) TraceRead(paramFile.get(), section, key, value);
     if (!TextEqualNoCase(key, "Output_file")) return value;
     // A bare name is the file of the Windows directory, where the profile
-    // calls put it: the path is made whole here, so that every reader and
+    // calls put it, also when PARAM.CMI itself is read from the directory of
+    // VNINT32_PARAM_DIR: the path is made whole here, so that every reader and
     // writer of the output file, whether through the profile calls or not,
     // reaches that one file.
     OwnedHandle name(value);
@@ -146,7 +239,7 @@
     if (found)
         TraceLine("VNINT32: section [%s]: %s read from %s", section, found, path);
     else if (!FileStatus(path, &size))
-        TraceLine("VNINT32: section [%s]: PARAM.CMI not found: %s", section, path);
+        TraceLine("VNINT32: section [%s]: PARAM.CMI not found: %s%s", section, path, ParamDirectoryNote());
     else
         TraceLine("VNINT32: section [%s]: could not be read from %s", section, path);
 }
@@ -233,6 +326,7 @@
     if (!paramFile) return;
     bool removed = FileRemove(paramFile.get());
     if (TraceOn(&Vnint32Trace))
-        TraceLine("VNINT32: handshake: output file \"%s\", interactions file \"%s\"; %s %s", OutputFilePath,
-                  InteractionsFilePath, removed ? "deleted" : "could not delete", paramFile.get());
-}
+        TraceLine("VNINT32: handshake: output file \"%s\", interactions file \"%s\"; %s %s%s", OutputFilePath,
+                  InteractionsFilePath, removed ? "deleted" : "could not delete", paramFile.get(),
+                  ParamDirectoryNote());
+}
